PlotCanvas accepts inks and marks that it cannot draw properly, and says nothing. An ink outside 0 to 6 turns into some other terminal escape code. A mark with an empty character vanishes, along with any earlier mark in its cell. An ASCII control code in a mark, such as a newline, breaks the row. Such calls to `dot` and `mark` should fail at once with `std::invalid_argument` and a message saying what is wrong, even when the place lies outside the plot. The canvas must stay unchanged by a refused call, and valid drawings must look as they do now.

The contract of the canvas is narrow: an ink is 0 for none or 1 to 6 for a terminal colour, and the character of a mark is one column wide. Neither `dot` nor `mark` tests this on entry, since both start straight away by working out the column from the place. A wrong argument therefore surfaces only in the finished text, far from the call that caused it, and sometimes it does not surface at all.

The ink is the clearest case. `inked` returns the text alone for ink 0 and otherwise builds the escape from `30 + ink`, which is right only for 1 to 6. Ink 9 gives `\033[39m`, the default foreground colour, so the dot looks as if nobody had asked for a colour. Ink -1 gives `\033[29m`, which is not a colour at all. With colours switched off, the mistake probably leaves no trace in the output.

A mark with an empty character fails differently. `textOf` uses `cell.mark.character.empty()` to decide that a cell has no mark, so an empty mark cannot be told apart from no mark. The cell then shows its dots or a space. Because the later of two marks in one cell stays, an empty one also wipes out a good mark placed there before. On a plot of measured points, that means a point disappears without a word.

Control codes damage the layout. `textOf` returns `cell.mark.ascii` or `cell.mark.character` as it stands, so a mark whose `ascii` is a newline splits its row in two when drawn in the ASCII style. The same mark looks perfect in the Unicode style, which makes the fault easy to miss. For that reason I want to check both forms when the mark is placed, whichever style is chosen later.

I put the checks at the two entry points and not in `inked` or `textOf`. By the time those run, the call that passed the bad value has returned, and a stack trace would lead to the rendering. Clamping the ink or substituting a default character would keep the drawing going, but it would hide the same programming error in a new way. Both functions return `void`, so an exception is the natural way to report it, and `std::invalid_argument` is the standard type for an argument that breaks a contract. It needs `<stdexcept>`.

The order of the checks matters. Places outside 0 to 1 are legitimately not drawn, and that remains so. If the argument check came after the place test, a bad ink would be reported only for data that happens to fall inside the plot, so I run it first. That order also means a refused call has not touched any cell yet.

The messages should make the culprit easy to find. `dot(0.5, 0.5, 9)` is accepted today and yields the `39` escape in coloured output; with the check it throws "The ink of a dot must be from 0 to 6, but it is 9". A mark with character `x`, ascii `o` and ink 9 is reported as `The ink of the mark "x" must be from 0 to 6, but it is 9`. The text of the mark is quoted only after it has been found free of ASCII control codes, so the message itself cannot upset a terminal.

Some limits are deliberate. A space stays allowed in both forms, because it is one column wide and can serve to blank a cell. Bytes above 0x7F in `character` pass, since they belong to UTF-8 sequences, whereas `ascii` must have a code from 32 to 126. Converting through `unsigned char` makes those comparisons independent of whether `char` is signed. I do not try to measure display width, because that would need Unicode tables and a base letter with a combining accent is a valid single column.

The known callers draw curves with `curveInk`, band lines with ink 0 and points with the result of `markOf`. Those values are probably all within the contract, but `curveInk` and every result of `markOf` still have to be checked against it. It also has to be confirmed that the program reports a standard exception sensibly at its top level.

Tests should pin down the boundaries: inks 0 and 6 are accepted, -1 and 7 throw, for dots and for marks alike. They should cover an empty character, a newline in either form, and an `ascii` code above 126. One case should pass a bad ink with a place of 2 and still expect the exception. Another should place a good mark, attempt an empty one in the same cell, and find that `lines` returns the same text as before.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace pelmora::cli {
 namespace {
 
 // The dots of a Braille character: two columns of four.
 constexpr std::size_t dotsAcross = 2, dotsDown = 4;
+
+// The last ink that names a colour of the terminal; the first is 1, and 0 stands for none.
+constexpr int lastInk = 6;
 
 // Which of `count` equal steps from 0 to 1 a place lies in; `count` if it lies outside.
 std::size_t stepOf(double place, std::size_t count) {
@@ -44,9 +48,45 @@
   return (rows & 0x04U) != 0 ? '-' : '.';
 }
 
+// The code of a character, from 0 to 255 whether or not char is signed.
+int codeOf(char character) { return static_cast<unsigned char>(character); }
+
+// Throws if `ink` is neither 0 nor a colour. `owner` tells the reader of the message what has it.
+void checkInk(int ink, const std::string& owner) {
+  if (ink >= 0 && ink <= lastInk) return;
+  throw std::invalid_argument("The ink of " + owner + " must be from 0 to " +
+                              std::to_string(lastInk) + ", but it is " + std::to_string(ink));
+}
+
+// Throws if a mark would get lost or break its row. Both of its forms are checked, because the
+// style is not known until the canvas is turned into lines.
+void checkMark(const PlotMark& mark) {
+  // A cell without a mark has an empty character, so such a mark would vanish.
+  if (mark.character.empty())
+    throw std::invalid_argument("The character of a mark must not be empty");
+  for (const char byte : mark.character) {
+    // Bytes above 0x7F are parts of UTF-8 sequences and pass.
+    const int code = codeOf(byte);
+    if (code < 0x20 || code == 0x7F) {
+      throw std::invalid_argument(
+          "The character of a mark must not hold a control code, but it holds code " +
+          std::to_string(code));
+    }
+  }
+  // From here on the character is safe to quote in a message.
+  const std::string owner = "the mark \"" + mark.character + "\"";
+  const int ascii = codeOf(mark.ascii);
+  if (ascii < 0x20 || ascii > 0x7E) {
+    throw std::invalid_argument("The ASCII character of " + owner +
+                                " must have a code from 32 to 126, but its code is " +
+                                std::to_string(ascii));
+  }
+  checkInk(mark.ink, owner);
+}
+
 std::string inked(const std::string& text, int ink) {
-  // Inks 1 to 6 become the escape colours 31 to 36. The reset after each cell keeps the colour
-  // from running into the blanks that follow.
+  // Inks 1 to 6 become the escape colours 31 to 36; `checkInk` has refused any other. The reset
+  // after each cell keeps the colour from running into the blanks that follow.
   return ink == 0 ? text : "\033[" + std::to_string(30 + ink) + "m" + text + "\033[0m";
 }
 
@@ -56,6 +96,8 @@
     : columns_(columns), rows_(rows), cells_(columns * rows) {}
 
 void PlotCanvas::dot(double x, double y, int ink) {
+  // Checked before the place, so that a wrong ink is reported even for a dot outside the plot.
+  checkInk(ink, "a dot");
   const std::size_t column = stepOf(x, columns_ * dotsAcross);
   // y is flipped because rows count from the top. With 5 rows there are 20 dot rows, and y = 1
   // lands in dot row 0.
@@ -70,6 +112,8 @@
 }
 
 void PlotCanvas::mark(double x, double y, const PlotMark& mark) {
+  // As for dots, a wrong mark is reported wherever it lies, and before any cell changes.
+  checkMark(mark);
   // Marks are placed by whole cells, not by dots, so a mark is four times coarser vertically than
   // a dot.
   const std::size_t column = stepOf(x, columns_), row = stepOf(1 - y, rows_);
@@ -79,7 +123,8 @@
 
 std::string PlotCanvas::textOf(const Cell& cell, PlotStyle style) {
   const bool isAscii = style == PlotStyle::ascii;
-  // A mark hides whatever dots the cell holds.
+  // A mark hides whatever dots the cell holds. An empty character always means that there is no
+  // mark, because `checkMark` refuses marks without one.
   if (!cell.mark.character.empty())
     return isAscii ? std::string(1, cell.mark.ascii) : cell.mark.character;
   if (cell.dots == 0) return " ";
